The minimize step benchmark times whatever step number it is given. A number below one, or one past the end of the animation, still produces a figure, although no such step exists. A step that puts no picture on the animation window is timed in the same way. Such a figure looks like a very good or plausible result and misleads. These runs should end with a clear error, while steps that show a picture are still timed.

The benchmark turns its argument into `before`, the number of steps already taken, by subtracting 1 from `state.range(0)`. It then computes the four edges and the opacity for that position and calls `TimeHandler` in the timed loop. Nothing compares the argument with the animation's own `StepCount`, and nothing looks at what the step produced. The file's opening comment speaks of twelve steps at the default 120 ms, so 1 and 6 are sensible arguments today, but that depends on a setting outside this function. With a shorter animation, step 6 could be the last step or lie past the end, and the benchmark would still report a time.

Two different things can go wrong, so I want two checks. The first is a plain range check: the step must be at least 1 and at most `timer->StepCount`. I compare the value as `state.range(0)` returns it, before narrowing it to `int`, so a huge argument cannot wrap into the valid range. I place this check after `SetEnabled(false)`, so that an early return leaves the timer stopped, just as a normal run does.

The range check alone is not enough, because the last step of a minimize exists but shows nothing: `MinimizeStepPicture` is documented as carrying an empty rectangle for it. I could exclude `StepCount` from the range, but that would rest on an assumption about how the handler counts its steps. The header already offers `SetMinimizeStepObserver` for tests and benchmarks, so I prefer to run the held step once untimed and see whether a picture with a non-empty `screenRect` arrives. I also check that `AnimForm` and `SavedImage` are still there afterwards, since a step that ends the animation probably releases them and later iterations would then measure very little.

Some values show the difference. With argument 0, `before` is -1. If `RectFrom.left` is 100 and `DeltaX + DeltaW` is 10, the present code sets `CurLeft` to 90, a position before the start of the animation, and times it; the new code reports that there is no such step. With `StepCount` at 12 and argument 13, `before` is 12 and the opacity is `alpha - 12 * BlendStep`; this is timed now and is refused afterwards. Argument 12 passes the range check and is refused by the untimed run if the step shows no picture. Argument 6 gives `before` equal to 5 in both versions and is timed.

The untimed run and the timed loop must do exactly the same work, so the assignments and the `TimeHandler` call belong in one local lambda that both use. The observer captures a local flag, so it has to be cleared straight after the untimed run. That also keeps its cost out of the measured iterations. One small side effect is that anything the first step prepares and keeps, probably the halved pictures, is ready before timing starts. This suits a benchmark that is meant to measure a repeated step.

The messages stay string literals passed to `SkipWithError`, followed by a return before the loop, as the two existing checks do. To confirm the behaviour, I would register arguments 0, 12 and 13 temporarily and expect an error for each, then check that 1 and 6 still report times with their width and height counters. The opening comment should also say that such steps are reported as errors, so that a reader who adds an argument knows what to expect.

@@ -2,6 +2,8 @@
 // skin and with desktop composition: the window's picture stretched into the shrinking rectangle and put on the
 // animation window at the step's opacity: the first of the twelve steps of the default 120 ms (the largest picture)
 // and the sixth.
+// A step number that the animation does not have, and a step that shows no picture, are reported as errors instead
+// of being timed.
 // Goal on the development machine: one step under 1 ms, so that steps 10 ms apart keep their pace.
 #include <benchmark/benchmark.h>
 
@@ -31,19 +33,38 @@
     return;
   }
   // Held on one step: the same rectangle and opacity every time.
-  const int before = static_cast<int>(state.range(0)) - 1;
   timer->SetEnabled(false);
+  const auto step = state.range(0);
+  if (step < 1 || step > timer->StepCount) {
+    state.SkipWithError("the minimize animation has no such step");
+    return;
+  }
+  const int before = static_cast<int>(step) - 1;
   // The first step ran with the start: back to where the animation starts.
   const double left = timer->RectFrom.left, top = timer->RectFrom.top, right = timer->RectFrom.right,
                bottom = timer->RectFrom.bottom;
   const double alpha = timer->AlphaOrigin;
-  for (auto _ : state) {
+  const auto runStep = [&] {
     timer->CurLeft = left + before * (timer->DeltaX + timer->DeltaW);
     timer->CurRight = right + before * (timer->DeltaX - timer->DeltaW);
     timer->CurTop = top + before * (timer->DeltaY + timer->DeltaH);
     timer->CurBottom = bottom + before * (timer->DeltaY - timer->DeltaH);
     timer->CurrentAlpha = alpha - before * timer->BlendStep;
     timer->TimeHandler();
+  };
+  // Once untimed, to see that the step puts a picture on the animation window and leaves the animation as it was:
+  // the last step of a minimize shows nothing.
+  bool shown = false;
+  skin::SetMinimizeStepObserver(
+      [&shown](const skin::MinimizeStepPicture& picture) { shown = !picture.screenRect.IsEmpty(); });
+  runStep();
+  skin::SetMinimizeStepObserver(nullptr);
+  if (!shown || !timer->AnimForm || !timer->SavedImage) {
+    state.SkipWithError("the minimize step shows no picture");
+    return;
+  }
+  for (auto _ : state) {
+    runStep();
   }
   state.counters["width"] = timer->RectFrom.Width();
   state.counters["height"] = timer->RectFrom.Height();
